A sum with few terms gets nothing from the fast trigonometric sums. For 20 terms, trigSums evaluates 20 library sine-cosine pairs, as many as the plain per-term loop, and for a single term it evaluates four. The MEM estimate passes its coefficients through this function, and such lists are probably short. The number of library evaluations should fall with the length of the sum and never exceed the number of terms. Accuracy must stay within a few units of rounding per angle; last digits may shift for sums under 121 terms, but longer sums must keep their present results.

The work in trigSums that does not depend on the data is the building of the table of cos(i w) and sin(i w). fillTable evaluates up to kFine, that is 16, angles exactly, then one more exact angle per multiple of 16, and multiplies the two sets out. That split suits a full table of 128 entries, where it costs 16 plus 8 library pairs. It is fixed, though, so it takes no account of how small span can be.

For short sums the fixed split is poor. With count at 20, span is 20, so fillTable evaluates 16 fine angles and 2 coarse ones. trigSums then evaluates stride and the first anchor, which makes 20 pairs for 20 terms. With count at 16 the total is 16 plus 1 plus 2, or 19 pairs, which is more than a plain loop with one pair per term needs. The function still multiplies out a table on top of that.

This matters because of who calls it. The MEM code calls trigSums with an array a, a count m and first set to 1, probably once for each frequency on its grid. The count there is probably the order of the model, which tends to be tens and not thousands. The DTFT code passes the whole series, so it mostly sees the long case, which already works well.

Some of the exact evaluations are pure waste at any length. The entry for i equal to 0 has cosine 1 and sine 0, yet it is evaluated once as fine[0] and again as the base of the first coarse block. The stride is computed before the loop even when there is one stretch, and then nothing rotates by it. These are small savings for a long series, but for a handful of terms they are a large part of the cost.

The main remedy is to choose the row length from span. A table with rows of f angles needs f - 1 exact evaluations for the first row and one for each later row, so the cheapest f lies near the square root of span. I try the powers of two up to kFine and take the cheapest by that count. The search is four integer comparisons, which is negligible beside a single library sine.

On equal cost I let the longer row win, and this is deliberate. For a full table of 128 entries, rows of 8 and rows of 16 both cost 22 evaluations. Preferring 16 means that a full table is made of the same products as today, so long series should keep their results to the last bit. The same choice comes out for spans from 121 to 127, while at 120 the row of 8 wins with 21 against 22.

I considered sending short counts to trigSumsPerTerm instead. It would cap the cost at one pair per term, but it would save nothing beyond that for 20 or 60 terms, where a good split needs far fewer. It would also need a threshold that somebody has to tune. Another way is to step the angle by w from entry to entry, which needs almost no library calls, but then rounding grows along the table. The table deliberately avoids that by making each entry at most one product of exact angles, and I want to keep this property.

Shortening the stretch itself would be a third option, with a small exact table and an anchor for every few terms. However, the stretch sums run in eight interleaved partial sums, and stretches of four terms would never fill them. Keeping one table over the whole short sum leaves that part alone, so only the construction of the table changes.

In the new fillTable the first row goes straight into tableCos and tableSin, with entry 0 set to 1 and 0, and the later rows are built from it. This makes the separate fine array unnecessary. For the first row, today's code multiplies by the base angle zero, which returns the same cosine and sine for finite angles, so storing them directly loses nothing.

For 20 terms the candidate rows of 2, 4, 8 and 16 cost 10, 7, 9 and 16 evaluations, so the row is 4. With the anchor that makes 8 pairs, where the present code needs 20. For one term with v[0] at 3, w at pi/3 and first at 1, the present code evaluates fine[0], the base, stride and anchor, four pairs, and gives about 1.5 and 2.598. The new code evaluates just the anchor and gives the same two numbers.

A sum that fits in one stretch now returns before stride is computed. Both paths need the same rotation by the anchor, so I put it in one helper, addTurned, which adds to the result directly. The single-stretch path still evaluates its anchor through exact, even when first is 0. That costs one pair, but it keeps a NaN or infinite w turning the result into NaN, even for a single term whose table entry is now a constant. A count of zero or less still returns zero sums before any of this.

What callers can notice is limited to rounding. Below 121 terms the rows are often shorter than 16, so an entry that is evaluated directly today may become a product, and the last digits may move. Each entry is still one product of two exact angles at most, so the error per angle stays at a few units of rounding. The existing comparisons of trigSums with trigSumsPerTerm probably use a tolerance well above that, but this has to be checked, in particular for the case with 100 terms, w at 0.25 and first at 1, which now uses rows of 8.

A test should compare the fast and plain sums for every count from 1 to about 130, with first at 0 and at 1 and with a few values of w. That range crosses every change of row length, the incomplete last rows and the step from one stretch to two. Counts of 1, 4, 120, 121, 128 and 129 are the ones I most want covered. The number of library calls cannot be observed from outside, so the formula in exactCount has to be checked by reading, and a benchmark on short counts would show whether the saving is worth having in practice.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kFine = 16;              // exact angles i w for i < kFine
+constexpr int kFine = 16;              // longest row of exact angles a table starts from
 constexpr int kSpan = 8 * kFine;       // terms between two anchors
 constexpr int kExactAnchorEvery = 16;  // anchors between two exact evaluations
 
@@ -26,17 +26,43 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
-// cos(i w) and sin(i w) for i < span, each the product of two exactly evaluated angles
-// (i mod 16 and the multiple of 16), so every entry is within a few units of rounding.
+// Exact evaluations that a table of span angles takes with rows of the given length: the angles
+// of the first row and the start of each later row. Angle zero is known and costs nothing.
+int exactCount(int span, int row) {
+  const int rows = (span + row - 1) / row;
+  return (std::min(row, span) - 1) + (rows - 1);
+}
+
+// The row length, a power of two up to kFine, that takes the fewest exact evaluations. It lies
+// near the square root of span, so short tables are cheap too. Of two equal costs the longer row
+// wins, which gives a full table rows of kFine.
+int rowLength(int span) {
+  int best = 1;
+  for (int row = 2; row <= kFine; row *= 2) {
+    if (exactCount(span, row) <= exactCount(span, best)) best = row;
+  }
+  return best;
+}
+
+// cos(i w) and sin(i w) for i < span. The first row is evaluated exactly; each later entry is
+// the product of two exactly evaluated angles (the start of its row and an angle of the first
+// row), so every entry is within a few units of rounding.
 void fillTable(double* tableCos, double* tableSin, int span, double w) {
-  Angle fine[kFine];
-  for (int i = 0; i < kFine && i < span; ++i) fine[i] = exact(i * w);
-  for (int coarse = 0; coarse * kFine < span; ++coarse) {
-    const Angle base = exact(static_cast<double>(coarse * kFine) * w);
-    for (int i = 0; i < kFine && coarse * kFine + i < span; ++i) {
-      const Angle a = add(base, fine[i]);
-      tableCos[coarse * kFine + i] = a.c;
-      tableSin[coarse * kFine + i] = a.s;
+  const int row = rowLength(span);
+  tableCos[0] = 1.0;
+  tableSin[0] = 0.0;
+  for (int i = 1; i < row && i < span; ++i) {
+    const Angle a = exact(i * w);
+    tableCos[i] = a.c;
+    tableSin[i] = a.s;
+  }
+  for (int start = row; start < span; start += row) {
+    const Angle base = exact(static_cast<double>(start) * w);
+    const int len = std::min(row, span - start);
+    for (int i = 0; i < len; ++i) {
+      const Angle a = add(base, {tableCos[i], tableSin[i]});
+      tableCos[start + i] = a.c;
+      tableSin[start + i] = a.s;
     }
   }
 }
@@ -45,6 +71,14 @@
   double a;
   double b;
 };
+
+// Adds one stretch to the result: sums holds a = sum v cos(i w) and b = sum v sin(i w) over the
+// stretch, anchor the angle s w of its first term.
+// cos((s + i) w) = cos(s w) cos(i w) - sin(s w) sin(i w), and likewise for the sine.
+void addTurned(TrigSums& out, Pair sums, Angle anchor) {
+  out.cosSum += anchor.c * sums.a - anchor.s * sums.b;
+  out.sinSum += anchor.s * sums.a + anchor.c * sums.b;
+}
 
 // Two doubles in one register; the compiler maps it to the machine's vector unit (or to scalar
 // code where there is none).
@@ -93,12 +127,16 @@
   double tableCos[kSpan];
   double tableSin[kSpan];
   fillTable(tableCos, tableSin, span, w);
+  if (count <= kSpan) {
+    // A single stretch: one exact anchor, and no stride to evaluate.
+    const Angle only = exact(static_cast<double>(first) * w);
+    addTurned(out, stretchSums(v, tableCos, tableSin, count), only);
+    return out;
+  }
   // The anchor advances by span * w per stretch; it is re-evaluated exactly every few stretches
   // so that the rounding of the rotation cannot build up.
   const Angle stride = exact(static_cast<double>(span) * w);
   Angle anchor{1.0, 0.0};
-  double cosSum = 0.0;
-  double sinSum = 0.0;
   int stretch = 0;
   for (int start = 0; start < count; start += span, ++stretch) {
     if (stretch % kExactAnchorEvery == 0) {
@@ -107,16 +145,8 @@
       anchor = add(anchor, stride);
     }
     const int len = std::min(span, count - start);
-    // a = sum v cos(i w), b = sum v sin(i w) over this stretch.
-    const Pair sums = stretchSums(v + start, tableCos, tableSin, len);
-    const double sa = sums.a;
-    const double sb = sums.b;
-    // cos((s + i) w) = cos(s w) cos(i w) - sin(s w) sin(i w), and likewise for the sine.
-    cosSum += anchor.c * sa - anchor.s * sb;
-    sinSum += anchor.s * sa + anchor.c * sb;
+    addTurned(out, stretchSums(v + start, tableCos, tableSin, len), anchor);
   }
-  out.cosSum = cosSum;
-  out.sinSum = sinSum;
   return out;
 }
 
